The fc/lcb pairs that parse_fib takes from FibRgFcLcb are handled by two separate readers that repeat the same index check and offset arithmetic, and each result is then copied into Fib by hand, two assignments at a time. It is easy to store a value in the wrong field, and which pairs are needed is scattered through the code. Please simplify this so that each pair's index, destination and whether it is needed are stated together once, and the bounds logic exists once. Results, error texts and the order in which failures are reported must stay the same.

parse_fib wants eight pairs from FibRgFcLcb. Four are needed: SttbfFfn at index 15, Clx at 33, PlcfBtePapx at 13 and PlcfBteChpx at 12. The other four can be missing: the style sheet at index 1, the two list tables at 73 and 74, and the header stories at 11. Today every pair goes through a local FcLcb and then through two assignments, so the eight pairs cost sixteen nearly identical statements. The index sits in one statement, and the destination sits in another some lines below.

The second duplication is in the helpers. read_named_pair calls read_pair and adds the context "reading {} fc/lcb" to a failure. read_optional_pair does not call read_pair at all. It compares the index with pair_count again, computes pairs_offset + 8 * index again, and reads the two 32-bit values again, only to answer 0/0 where the other path answers an error. The layout of the array is therefore known in two places, and a correction to one could miss the other.

The two paths really differ only in what happens to a failure. A needed pair that cannot be read ends the parse, while an optional one becomes 0/0. That is a decision for the caller of read_pair, and Result already offers what it takes: ok() to test for the failure and value_or() to substitute a default. So read_optional_pair can go, as long as read_pair fails in the same two situations, which are an index at or beyond the count and a stream that ends inside the pair.

For the destinations I follow a pattern that parse_fib already uses. The character counts go through a loop that writes with fib.*count.field, so pointers to members are an accepted idiom here. I describe each pair with a small PairField record that holds its name, its index, whether it is needed, and the two members of Fib that keep fc and lcb. A constexpr table of eight such records then drives one loop. With that loop in place, read_named_pair has a single remaining job, adding the context, which fits in the loop body.

I consider keeping two tables, one for each kind of pair, but that needs two loops with the same pair of assignments, which is the repetition I want to remove. A flag in the record is simpler. I also consider letting read_pair write straight into Fib. That is worse, because a stream that ends between fc and lcb could leave an optional fc set with its lcb at 0, whereas read_optional_pair returns 0/0 in that case. Reading into an FcLcb first and assigning both halves afterwards keeps that behaviour.

Order matters for the needed pairs, because the first one that fails decides the error. The present sequence is SttbfFfn, Clx, PlcfBtePapx, PlcfBteChpx, which is not index order, so the table must keep it rather than be sorted. A short comment above the table says so. The optional pairs never return an error, so their position among themselves has no visible effect. I list them after the needed ones in the order they are read now.

Take a FIB with a pair_count of 34 and a stream long enough for the whole array. Today Clx at index 33 is just inside the array and is read, while read_optional_pair returns {} for indices 73 and 74, so fcPlfLst, lcbPlfLst, fcPlfLfo and lcbPlfLfo are 0. With the loop, read_pair refuses 73 and 74, needed is false for both records, and value_or({}) yields an FcLcb whose two members are 0. The Fib comes out the same.

Now take a pair_count of 33. SttbfFfn at 15 is read, and then Clx fails because 33 >= 33. Today read_named_pair adds "reading Clx fc/lcb" to that error and the macro returns it. In the loop the same context is built from field.name and the error is returned at the same point, before PlcfBtePapx is tried. The message under the context still comes from read_pair, which stays as it is.

One small cost is new: an optional pair that is absent now produces an error object that is thrown away. That happens for at most four pairs in one parse, so I accept it in exchange for a single bounds check. The optional records also need names, because read_pair takes one for its messages. I use the stems of the Fib members, such as Stshf and PlcfHdd. Those names never reach a user, since the errors that carry them are discarded.

Nothing outside this code has to change, as parse_fib keeps its signature and Fib keeps its members. The tests already call parse_fib with a pair count of 34. A useful test gives all eight pairs distinct fc and lcb values and checks all sixteen fields, because a swapped member pointer in the table would compile without complaint. A second one should end the stream between the fc and the lcb of an optional pair and expect both fields to be 0.

@@ -50,6 +50,27 @@
     std::uint32_t lcb = 0;
 };
 
+// A pair that parse_fib looks for and the fields of Fib that keep it.
+struct PairField {
+    std::string_view name;
+    std::uint16_t index;  // in FibRgFcLcb
+    bool needed;          // when false, a pair that cannot be read counts as 0/0
+    std::uint32_t Fib::*fc;
+    std::uint32_t Fib::*lcb;
+};
+
+// Read in this order: the first needed pair that fails is the one reported.
+constexpr PairField pair_fields[] = {
+    {"SttbfFfn", 15, true, &Fib::fcSttbfFfn, &Fib::lcbSttbfFfn},
+    {"Clx", 33, true, &Fib::fcClx, &Fib::lcbClx},
+    {"PlcfBtePapx", 13, true, &Fib::fcPlcfBtePapx, &Fib::lcbPlcfBtePapx},
+    {"PlcfBteChpx", 12, true, &Fib::fcPlcfBteChpx, &Fib::lcbPlcfBteChpx},
+    {"Stshf", 1, false, &Fib::fcStshf, &Fib::lcbStshf},
+    {"PlfLst", 73, false, &Fib::fcPlfLst, &Fib::lcbPlfLst},
+    {"PlfLfo", 74, false, &Fib::fcPlfLfo, &Fib::lcbPlfLfo},
+    {"PlcfHdd", 11, false, &Fib::fcPlcfHdd, &Fib::lcbPlcfHdd},
+};
+
 // One fc/lcb pair of FibRgFcLcb, whose first pair starts at `pairs_offset`.
 core::Result<FcLcb> read_pair(std::span<const std::uint8_t> stream, std::uint64_t pairs_offset,
                               std::uint16_t pair_count, std::uint16_t index, std::string_view name) {
@@ -61,28 +82,6 @@
     ZARN_TRY_ASSIGN(pair.fc, field_u32(stream, core::format("fc_{}", name), offset));
     ZARN_TRY_ASSIGN(pair.lcb, field_u32(stream, core::format("lcb_{}", name), offset + 4));
     return pair;
-}
-
-core::Result<FcLcb> read_named_pair(std::span<const std::uint8_t> stream, std::uint64_t pairs_offset,
-                                    std::uint16_t pair_count, std::uint16_t index, std::string_view name) {
-    auto pair = read_pair(stream, pairs_offset, pair_count, index, name);
-    if (!pair.ok())
-        return core::error_add_context(std::move(pair).error(), core::format("reading {} fc/lcb", name));
-    return pair;
-}
-
-// A pair the reader can do without: 0/0 when the array is too short for it
-// or the stream ends inside it.
-FcLcb read_optional_pair(std::span<const std::uint8_t> stream, std::uint64_t pairs_offset, std::uint16_t pair_count,
-                         std::uint16_t index) {
-    if (index >= pair_count)
-        return {};
-    const std::uint64_t offset = pairs_offset + 8 * std::uint64_t(index);
-    const auto fc = core::read_u32_at(stream, offset);
-    const auto lcb = core::read_u32_at(stream, offset + 4);
-    if (!fc || !lcb)
-        return {};
-    return {*fc, *lcb};
 }
 
 }  // namespace
@@ -142,30 +141,14 @@
     // At most 0x24 + 2 x 0xFFFF + 4 x 0xFFFF + 2 + 8 x 0xFFFF, well inside 32 bits.
     fib.fib_size = std::uint32_t(pairs + 8 * std::uint64_t(pair_count));
 
-    ZARN_TRY_ASSIGN(const FcLcb font_table, read_named_pair(stream, pairs, pair_count, 15, "SttbfFfn"));
-    ZARN_TRY_ASSIGN(const FcLcb clx, read_named_pair(stream, pairs, pair_count, 33, "Clx"));
-    ZARN_TRY_ASSIGN(const FcLcb papx, read_named_pair(stream, pairs, pair_count, 13, "PlcfBtePapx"));
-    ZARN_TRY_ASSIGN(const FcLcb chpx, read_named_pair(stream, pairs, pair_count, 12, "PlcfBteChpx"));
-    fib.fcSttbfFfn = font_table.fc;
-    fib.lcbSttbfFfn = font_table.lcb;
-    fib.fcClx = clx.fc;
-    fib.lcbClx = clx.lcb;
-    fib.fcPlcfBtePapx = papx.fc;
-    fib.lcbPlcfBtePapx = papx.lcb;
-    fib.fcPlcfBteChpx = chpx.fc;
-    fib.lcbPlcfBteChpx = chpx.lcb;
-    const FcLcb style_sheet = read_optional_pair(stream, pairs, pair_count, 1);
-    const FcLcb list_table = read_optional_pair(stream, pairs, pair_count, 73);
-    const FcLcb list_overrides = read_optional_pair(stream, pairs, pair_count, 74);
-    fib.fcStshf = style_sheet.fc;
-    fib.lcbStshf = style_sheet.lcb;
-    fib.fcPlfLst = list_table.fc;
-    fib.lcbPlfLst = list_table.lcb;
-    fib.fcPlfLfo = list_overrides.fc;
-    fib.lcbPlfLfo = list_overrides.lcb;
-    const FcLcb header_stories = read_optional_pair(stream, pairs, pair_count, 11);
-    fib.fcPlcfHdd = header_stories.fc;
-    fib.lcbPlcfHdd = header_stories.lcb;
+    for (const PairField& field : pair_fields) {
+        auto pair = read_pair(stream, pairs, pair_count, field.index, field.name);
+        if (!pair.ok() && field.needed)
+            return core::error_add_context(std::move(pair).error(), core::format("reading {} fc/lcb", field.name));
+        const FcLcb value = std::move(pair).value_or({});
+        fib.*field.fc = value.fc;
+        fib.*field.lcb = value.lcb;
+    }
     return fib;
 }
 
